When an .ico file lists a bitmap image with the wrong size, we repeat the mistake in the icon group. A 48-pixel bitmap whose directory bytes are 0 is recorded as 256x256, although its info header says otherwise, while a PNG image already has its size corrected. A bitmap of fewer than 8 bits whose listed colour count is 0 also keeps that 0. Windows chooses an image by these fields, so it can choose badly. Bitmap images should get the size their own header states, where it is usable, and a missing colour count should be filled in. Refusals stay as they are.

An .ico directory entry is only a claim about an image, and the image carries its own description. CheckImage is where the two meet, and today it treats the two kinds of image differently. For a PNG it overwrites image->width and image->height with the values at bytes 16 and 20 of the PNG header. For a bitmap it reads the info header's size and, when the listed bit count is 0, the bit count at offset 14, and then it returns. The bitmap's width and height are passed over.

The consequence starts in ParseIconFile, which turns a directory byte of 0 into 256. That is right for a 256-pixel image, but 0 is also what a careless writer leaves in a field it did not fill. For a PNG the guess is corrected a moment later. For a bitmap it stands, and BuildIconGroup writes it into the group resource, where Windows reads it to pick the image nearest the size it wants. The stub editing code passes the parsed images on to BuildIconGroup, so a wrong entry probably ends up in the finished executable.

The colour count has a similar gap. ParseIconFile copies the third byte of the entry, and BuildIconGroup writes it back. By the format's convention this byte holds the number of colours for images of fewer than 8 bits per pixel and 0 for deeper ones. A 4-bit bitmap listed with 0 colours therefore describes itself as a deep image, although its bit count says 4.

Take an entry with width 0, height 0, colour count 0 and bit count 0, whose bitmap has a 40-byte header stating width 48, height 96 and 4 bits. The present lines give 256x256, 4 bits and 0 colours, and the group entry begins with the bytes 0, 0, 0. With the new lines the image is 48x48 with 4 bits and 16 colours, and the group entry begins with 48, 48, 16. The height of 96 becomes 48 because an icon's bitmap counts the rows of its transparency mask as well as the colour rows.

That doubling is the main reason the PNG code cannot simply be repeated with other offsets. TakeBitmapSize reads the height as a count of rows and halves it. The field is also signed, and a negative value marks rows stored from the top down, so Magnitude removes the sign first. A header with width 32 and height -64 thus gives 32x32. Working on the unsigned value from LoadLe32 keeps the negation well defined even for the most negative height.

I do not want to trust the info header blindly either. A width of 0 or one with the sign bit set means nothing, and neither does a height of 0. An odd row count cannot be colour rows followed by an equal number of mask rows. In these cases TakeBitmapSize returns early and the listed size stays, which is what happens today. Refusing such images would be another choice, but files that are accepted now would then stop working, and a poor size field is no reason for that.

One more case needs care. Some writers may put the plain image height in the info header and forget to double it. If the directory lists 32x32 and the header also says 32 by 32, halving would turn a correct entry into 32x16. So when the header repeats the listed size exactly, in both dimensions, I keep the listed size. Comparing both dimensions matters: a 128-pixel bitmap with 256 rows, listed as 0 by 0 and so read as 256x256, matches in height but not in width, and it still becomes 128x128.

This rule has a cost. A bitmap that really is 256 wide and 128 high, listed as 256x256, has the same numbers as an undoubled 256x256 one, and it keeps its listed size. The length of the pixel data could tell the two apart, but that means computing row strides and palette sizes and handling compressed data. That is a lot of code for a very unusual shape, and the outcome in that case is the same as now.

For the colour count I add PaletteColors, which gives 2 for 1 bit, 16 for 4 bits, and 0 for a bit count of 0 or for 8 and above. It is used only when the listed count is 0, so a count the file does state is kept. I feed it image->bitCount after the zero bit count has been filled, because the group entry carries that same value, and the two fields should agree with each other. The palette length in the info header could be used instead, but the power of two is the conventional value for this byte.

I considered making the correction in BuildIconGroup, since the group is where the harm shows. That function works on images that have already been checked, and it would have to look into their bytes again. Any caller that reads IconImage fields directly would still get the wrong size. Correcting the image in CheckImage keeps one point where the listed fields are settled, and it is where PNG images are already handled.

With the extra steps, a single function with one long branch for each kind becomes hard to follow. I therefore give each kind its own function, CheckPng and CheckBitmap, and CheckImage only chooses between them by the PNG signature. The PNG checks, the order in which its fields are set and both refusal texts carry over unchanged. The refusals are issued before any size is replaced, so their messages still show the size the directory lists, for both kinds of image.

The reads are covered by checks that already exist. CheckBitmap refuses an image shorter than its own info header, and the smallest accepted header is 40 bytes, so the width at 4, the height at 8 and the bit count at 14 all lie inside the data. These three fields have the same offsets in the 40, 108 and 124 byte headers, so no case distinction is needed. I name the offsets in the enum beside the PNG constant.

Callers see different values only in the fields concerned. A bitmap wider than 256 pixels, say 512 with 1024 rows, now has width and height 512 instead of 256, and BuildIconGroup still writes 0 for both, as it already does for large PNG images. A consistent file, with 32x32 listed and a header of 32 by 64, gives the same size as before. The comments that speak of replacing the size for a PNG alone have to follow, including the overview at the top, and so does the note on a directory byte of 0.

A test should pin down the 48-pixel example through to the bytes of the group, along with a top-down bitmap with height -64. It should also cover the cases where the listed size survives: a header with zero width and height, an odd row count, and a header that repeats the listed 32x32. For colours, it should check that 1 and 4 bits give 2 and 16 when 0 is listed, that 32 bits leaves 0, and that a stated count such as 8 is kept. A PNG beside them should come out exactly as it does now.

@@ -13,8 +13,9 @@
 // Reads an .ico file into a list of checked images and converts between those images and the icon
 // group resource. ParseIconFile checks the 6-byte header, walks the 16-byte directory entries and
 // copies each image's bytes out of the file. It then passes each image through CheckImage, which
-// tells PNG from bitmap and fills a zero bit count from the image's own header. For a PNG,
-// CheckImage also replaces the directory's width and height with the PNG's own. BuildIconGroup
+// tells PNG from bitmap, fills a zero bit count from the image's own header and replaces the
+// directory's width and height with the image's own. For a bitmap, CheckImage also fills a zero
+// colour count, and it keeps the directory's size where the info header's is unusable. BuildIconGroup
 // writes those images back as 14-byte group entries numbered from firstId in list order, and
 // ReadIconGroup reads such a group back.
 enum {
@@ -23,7 +24,10 @@
     GROUP_ENTRY = 14,
     ICO_TYPE_ICON = 1,
     ICO_TYPE_CURSOR = 2,
-    PNG_IHDR_END = 33                // signature, IHDR length and type, its 13 bytes, CRC
+    PNG_IHDR_END = 33,               // signature, IHDR length and type, its 13 bytes, CRC
+    BMP_WIDTH = 4,                   // offsets in a bitmap's info header, the same for every size of it
+    BMP_HEIGHT = 8,                  // signed; counts the mask's rows too
+    BMP_BIT_COUNT = 14
 };
 
 static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -65,8 +69,8 @@
     return "it does not begin as an icon file does (0, then type 1)";
 }
 
-// Numbers images from 1. For a PNG that fails its header check, the size shown comes from the
-// directory entry.
+// Numbers images from 1. For an image that is refused, the size shown comes from the directory
+// entry, as the image's own size replaces it only after the checks.
 static std::string ImageName(uint32_t index, const IconImage &image)
 {
     char text[64];
@@ -88,34 +92,86 @@
     return colorType < 7 ? (uint16_t)(depth * CHANNELS[colorType]) : 0;
 }
 
-static bool CheckImage(uint32_t index, IconImage *image, std::string *problem)
+// The colour count a directory entry gives for a bitmap of this many bits per pixel: 2 for 1 bit,
+// 16 for 4 bits. From 8 bits on the field is 0, as it is for an unknown bit count.
+static uint8_t PaletteColors(uint16_t bitCount)
+{
+    return bitCount > 0 && bitCount < 8 ? (uint8_t)(1u << bitCount) : 0;
+}
+
+// The absolute value of a signed 32-bit field as LoadLe32 reads it. Unsigned arithmetic keeps the
+// most negative value defined.
+static uint32_t Magnitude(uint32_t value)
+{
+    return value & 0x80000000u ? 0u - value : value;
+}
+
+// Replaces the directory's size with the one in the bitmap's info header, which the caller has
+// checked to be there. The directory's size stays where the header's makes no sense for an icon.
+static void TakeBitmapSize(IconImage *image)
+{
+    const uint8_t *header = image->data.data();
+    uint32_t width = LoadLe32(header + BMP_WIDTH);
+    // A negative height marks rows stored from the top down; their number is what counts here.
+    uint32_t rows = Magnitude(LoadLe32(header + BMP_HEIGHT));
+    // The width is signed as well, but a negative one has no meaning.
+    if (width == 0 || (width & 0x80000000u) != 0)
+        return;
+    // The colour rows are followed by as many mask rows, so their sum is even and not 0.
+    if (rows == 0 || rows % 2 != 0)
+        return;
+    // A header that repeats the listed size has left out the mask's rows. Halving its height would
+    // spoil a correct entry.
+    if (width == image->width && rows == image->height)
+        return;
+    // For example, width 48 with 96 rows is a 48x48 image, whatever the directory lists.
+    image->width = width;
+    image->height = rows / 2;
+}
+
+static bool CheckPng(uint32_t index, IconImage *image, std::string *problem)
+{
+    const uint8_t *data = image->data.data();
+    // The first 33 bytes hold the whole IHDR chunk, so once this passes, the reads at 16 to 25
+    // are in bounds. Bytes 12 to 15 must name the chunk.
+    if (image->data.size() < PNG_IHDR_END || memcmp(data + 12, "IHDR", 4) != 0)
+        return Fail(problem, ImageName(index, *image) + " is a PNG image without its header");
+    image->png = true;
+    if (image->bitCount == 0)
+        image->bitCount = PngBitCount(data);
+    // The PNG's own size replaces the directory's. A 512-pixel image listed as 0 (read as 256)
+    // becomes 512 here, and BuildIconGroup then writes 0 for it.
+    image->width = LoadBe32(data + 16);
+    image->height = LoadBe32(data + 20);
+    return true;
+}
+
+static bool CheckBitmap(uint32_t index, IconImage *image, std::string *problem)
 {
     const uint8_t *data = image->data.data();
     size_t size = image->data.size();
-    if (IsPngImage(data, size)) {
-        // The first 33 bytes hold the whole IHDR chunk, so once this passes, the reads at 16 to 25
-        // are in bounds. Bytes 12 to 15 must name the chunk.
-        if (size < PNG_IHDR_END || memcmp(data + 12, "IHDR", 4) != 0)
-            return Fail(problem, ImageName(index, *image) + " is a PNG image without its header");
-        image->png = true;
-        if (image->bitCount == 0)
-            image->bitCount = PngBitCount(data);
-        // The PNG's own size replaces the directory's. A 512-pixel image listed as 0 (read as 256)
-        // becomes 512 here, and BuildIconGroup then writes 0 for it.
-        image->width = LoadBe32(data + 16);
-        image->height = LoadBe32(data + 20);
-        return true;
-    }
     // A bitmap image begins with its info header's size: 40, 108 or 124 bytes. Fewer than 4 bytes
     // gives 0, which is refused.
     uint32_t headerSize = size >= 4 ? LoadLe32(data) : 0;
     if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || size < headerSize)
         return Fail(problem, ImageName(index, *image) + " is neither a PNG image nor a bitmap");
     image->png = false;
-    // The info header's bit count lies at offset 14, inside the 40 or more bytes checked above.
+    // The header fields read from here on lie inside the 40 or more bytes checked above.
     if (image->bitCount == 0)
-        image->bitCount = LoadLe16(data + 14);
-    return true;
+        image->bitCount = LoadLe16(data + BMP_BIT_COUNT);
+    // Follows the bit count just settled, so that the two fields of the group entry agree.
+    if (image->colorCount == 0)
+        image->colorCount = PaletteColors(image->bitCount);
+    TakeBitmapSize(image);
+    return true;
+}
+
+// Checks one image and settles the fields that its directory entry leaves 0 or gets wrong.
+static bool CheckImage(uint32_t index, IconImage *image, std::string *problem)
+{
+    if (IsPngImage(image->data.data(), image->data.size()))
+        return CheckPng(index, image, problem);
+    return CheckBitmap(index, image, problem);
 }
 
 bool ParseIconFile(const std::vector<uint8_t> &file, std::vector<IconImage> *images, std::string *problem)
@@ -137,7 +193,8 @@
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t *entry = file.data() + ICO_HEADER + ICO_ENTRY * i;
         IconImage image;
-        // A directory byte of 0 stands for 256 pixels.
+        // A directory byte of 0 stands for 256 pixels. This is the listed size; CheckImage puts the
+        // image's own in its place.
         image.width = entry[0] ? entry[0] : 256;
         image.height = entry[1] ? entry[1] : 256;
         image.colorCount = entry[2];
@@ -172,6 +229,8 @@
         // reading.
         entry[0] = image.width >= 256 ? 0 : (uint8_t)image.width;
         entry[1] = image.height >= 256 ? 0 : (uint8_t)image.height;
+        // For a bitmap of fewer than 8 bits listed without a colour count, this is the count that
+        // CheckImage filled in.
         entry[2] = image.colorCount;
         StoreLe16(entry + 4, image.planes);
         StoreLe16(entry + 6, image.bitCount);
